`Directory::remove_tree` keeps a descriptor open for every directory between the top of the tree and the one it is emptying. A tree deeper than the process's remaining descriptors therefore stops the removal with "Too many open files", leaving it half removed, and in a busy process the limit comes sooner.

Removing a tree should need only a small, fixed number of descriptors, however deeply its directories nest. Links must still be removed and never followed, entries must still be handled in listing order, and a failure must still stop the removal and name the entry it met.

`remove_tree` opens the directory it is given as `sub`, lists it, and unlinks each entry. When an entry turns out to be a real directory, it calls `sub.remove_tree(entry)`. `sub` lives in the block around the loop, so it is still open during that call, and the call opens a `sub` of its own. The number of open handles therefore equals the current depth, and listing a directory takes one more descriptor for a moment.

Take a process with a limit of 64 descriptors and four already in use, the handle of the outer `Directory` among them, and a chain of 100 nested directories. Sixty descriptors are free. The first 59 levels open and list. Level 60 takes the last descriptor for its handle, and the listing then fails with EMFILE. The caller gets an `OSError` naming level 60, although nothing is wrong with that directory. Whatever was unlinked higher up is already gone, and the nested directories all remain.

The cause is not that the walk needs those handles all the time. While it works deep in the tree, it needs the directory at hand. The directories above matter again only when the walk returns to them, to continue with their remaining entries and to remove the emptied child by name. So the handles far above can be closed on the way down, provided that each one can be recovered on the way back.

Raising the descriptor limit would only move the depth at which this fails, and a library function should not change a process-wide setting. Removing by full path text would need no handles, but a deep tree is exactly where a path becomes longer than the system accepts in one call. It would also give up opening each directory through its parent without following a link, and that property has to stay.

Closing handles inside the recursive form is awkward, because a deep call would have to reach into the locals of a call many frames above it. I prefer an explicit vector of levels and one loop. Each `Level` holds its name in the directory above, its path for messages, its listed entries with the index of the next one, and an optional `Directory` that is empty while the level is closed. The body of the existing loop can stay almost as it is, since `sub` and `entry` keep their meaning.

I set the number of levels that stay open, `kOpenLevels`, to 16. Ordinary trees rarely nest deeper than that, so they keep the present behaviour of opening each directory once. While a new level is entered, 16 levels may be open, the new handle is the seventeenth descriptor, and the listing is the eighteenth. After that, `enter` closes the level 16 places above the new one. In the example, the removal needs at most 18 of the 60 free descriptors.

For the way back, the deepest open directory can open its parent through "..". This costs one open per step, whereas walking down again by name from the top would cost as many opens as the level is deep. With 100 levels, levels 85 to 100 are open at the bottom. Levels 84 down to 1 are each opened again once, when their child has been emptied.

The danger of ".." is that it names where the directory stands now, not where it stood when the walk entered it. If another process moves the child elsewhere in the meantime, ".." leads to a directory the removal has no business in. Each level therefore records its device and inode numbers on entering, and `open_above` compares them before the handle is used. On a mismatch it throws ENOENT with the child's path. That is also what removing the child by name through a handle kept open would report, because the name no longer exists there. If a whole upper part of the tree is moved together, the numbers still match and the removal carries on, as it does with handles kept open.

Descending still goes through `open_subdirectory` on the directory at hand, after the same `kind_of` check. A link is unlinked as an entry, and a link put in a directory's place after the check still fails to open. The comment in the loop that explains this remains true as written. The ".." lookup does not weaken it, since ".." is not an entry that someone can replace with a link.

Order matters as well, because the first error stops the removal and what was removed stays removed. Taking names from the back of the list would be slightly shorter, but it would reverse the order within each directory. An index that moves forward keeps it. The index also makes resumption simple: when a level is opened again, the loop continues after the subdirectory it descended into, without listing the level a second time.

Error texts should not change for the failures that exist today. A failed unlink still names `sub.path_of(entry)`, and a failed opening is still reported by `open_subdirectory`. A failed removal of an emptied directory names the path stored in its level, which is the path `open_subdirectory` gave it and equals the parent's `path_of` for that name. I keep this text in the level because the level's `Directory` is closed before the directory is removed, just as `sub` goes out of scope first today. Storing one path per level takes about the memory that the recursion takes now, so I see no need for anything cleverer.

Object lifetimes need some care. Adding a level can reallocate the vector, which invalidates `level` and `sub`, so the loop goes straight to the next round after `enter`. The new `Level` copies its name before it is added, so passing a reference to `entry` is safe. `Directory` can be moved but not assigned, which suits `std::optional` with `emplace` and `reset`. The reopened `Directory` has to be constructed inside `remove_tree` itself, because the constructor that takes a descriptor is private.

A test should lower the soft descriptor limit, build a chain deeper than that limit, remove it and check that the top name is gone. The chain is best built one level at a time through `subdirectory`, so that path length does not interfere. Several levels near the top should also hold a file and a second small directory, so that reopened levels still have entries to handle. A link placed deep in the tree, pointing to a directory outside it, should disappear while its target keeps its contents.

The existing expectations for a link and for a missing name at the top hold without adjustment, since the first step is still `open_subdirectory(name)` and its errors pass through. The case of a directory moved away during the removal is hard to test without a hook into the walk, so I would leave that one to review. The extra cost for shallow trees is one `fstat` per directory, which is small next to opening, listing and removing it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -14,6 +16,23 @@
 namespace zelvo::base {
 
 namespace {
+
+// How many of the directories that a removal has entered stay open at once:
+// the deepest ones. Those above are closed, and opened again on the way
+// back, so that a tree may be deeper than the process may have files open.
+constexpr std::size_t kOpenLevels = 16;
+
+// A directory that a removal has entered and not yet removed.
+struct Level {
+  std::string name;                  // its entry in the directory above
+  std::string path;                  // for messages, also while it is closed
+  std::vector<std::string> entries;  // as listed on entering
+  std::size_t next;                  // the first of them not yet handled
+  // Which directory it is, to know it again when it is opened anew.
+  dev_t device;
+  ino_t inode;
+  std::optional<Directory> dir;  // empty while it is closed
+};
 
 // Opens the directory at `path`; errors name `shown`.
 int open_directory(const std::string& path, const std::string& shown) {
@@ -22,6 +41,27 @@
   const int fd = open_directory_at(AT_FDCWD, path, O_PATH);
   if (fd < 0) throw_os_error(errno, shown);
   return fd;
+}
+
+// Lists `dir`, the entry `name` of the deepest level, and makes it the
+// deepest level itself; the level kOpenLevels above it is closed.
+void enter(std::vector<Level>& levels, Directory dir, const std::string& name) {
+  struct stat st {};
+  if (::fstat(dir.fd(), &st) != 0) throw_os_error(errno, dir.path());
+  levels.push_back(Level{name, dir.path(), dir.names(), 0, st.st_dev, st.st_ino, std::move(dir)});
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
+}
+
+// Opens the closed level `above` again, through the directory `below` that
+// was entered from it. ".." is where `below` stands now: when that is another
+// directory, `below` was moved away, and it is missing from `above` just as
+// its removal by name would find. Errors name `below`.
+int open_above(const Directory& below, const Level& above) {
+  Fd fd(open_directory_at(below.fd(), "..", O_PATH));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) throw_os_error(errno, below.path());
+  if (st.st_dev != above.device || st.st_ino != above.inode) throw_os_error(ENOENT, below.path());
+  return fd.release();
 }
 
 }  // namespace
@@ -95,22 +135,41 @@
 }
 
 void Directory::remove_tree(const std::string& name) const {
-  {
-    const Directory sub = open_subdirectory(name);
-    for (const std::string& entry : sub.names()) {
+  // A loop over the levels entered, not a call for each: the levels far
+  // above the one at hand can then give up their handles for the time being.
+  std::vector<Level> levels;
+  enter(levels, open_subdirectory(name), name);
+  while (!levels.empty()) {
+    Level& level = levels.back();  // always an open one
+    if (level.next < level.entries.size()) {
+      const Directory& sub = *level.dir;
+      const std::string& entry = level.entries[level.next++];
       if (::unlinkat(sub.fd(), entry.c_str(), 0) == 0 || errno == ENOENT) continue;
       const int err = errno;
       // Only a real directory is descended into: a link, even to one, was
       // unlinked above, and one put in a directory's place since then
       // fails to open here rather than lead out of the tree.
       if ((err == EISDIR || err == EPERM) && sub.kind_of(entry, false) == Kind::kDirectory) {
-        sub.remove_tree(entry);
+        enter(levels, sub.open_subdirectory(entry), entry);  // `level` and `sub` may have moved
         continue;
       }
       throw_os_error(err, sub.path_of(entry));
     }
-  }
-  if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0) throw_os_error(errno, path_of(name));
+    // Emptied: it is removed from the directory above, which is opened
+    // again first when it was closed on the way down.
+    int at = fd_.get();
+    if (levels.size() > 1) {
+      Level& above = levels[levels.size() - 2];
+      if (!above.dir) {
+        const int fd = open_above(*level.dir, above);
+        above.dir.emplace(Directory(above.path, fd));
+      }
+      at = above.dir->fd();
+    }
+    level.dir.reset();
+    if (::unlinkat(at, level.name.c_str(), AT_REMOVEDIR) != 0) throw_os_error(errno, level.path);
+    levels.pop_back();
+  }
 }
 
 std::vector<std::string> Directory::names() const {
